The table handle tests leave gaps in how fields are handled directly in a record's bytes. The truncated-table cases check counts but never read a record, so nothing shows that a missing record is refused. The comparison with shapelib does not check the field view, or that a write can be read back before the table closes. Its one over-long two-byte text happens to end on a character boundary at the field width, so a split character would go unnoticed. Please cover these, with fixed expected bytes for over-long texts, because a split character corrupts a customer's table.

The truncated-table test opens each table and compares two numbers, `recordCount()` with `c.claimed` and `readableRecordCount()` with `c.readable`. It stops there. The count is only useful because a loop over the records relies on it, and the test never performs such a read. A handle could report the right number and still return bytes for a record the file does not hold whole, and these cases would pass.

The comparison with shapelib does more, since it reads NAME and AREA from the record's bytes and writes UP through both paths. It goes through `fieldText` and `fieldInteger`, though, and never through `fieldView`. The header promises that the view is the same value as the text, but without the copy. That is a separate promise, and a wrong start or length in the view would not show up here.

The third gap is the moment after a write. In the present lines `writeField` and `writeString` are the last calls for a record, and the next evidence is the comparison of the two files after closing. `recordBytes` is documented to include the table's pending writes, so a caller may read a record back straight after changing it. If that returned stale bytes while the file still came out right, the test would not notice.

The cut of over-long texts is the gap I care about most. The case named for two-byte characters writes `gbk("北京")+"x"`, which is five bytes, into a four-byte field. The first four bytes are exactly two whole characters, so a plain cut at byte four gives the right answer. The lone lead byte case writes `"abc\xB1"`, which is exactly four bytes and needs no cut. Neither tells a careful cut from a careless one.

A text such as `"abc" + gbk("京")` does tell them apart. In GBK that character is the bytes BE A9, so the text is five bytes and the character covers the fourth and fifth. A plain cut leaves `abc` followed by a stray BE. A cut between characters leaves `abc`, and the field is filled up with a blank.

Adding that text to the shapelib cases is worthwhile but not sufficient. Those cases only require that `writeField` and `writeString` agree. The two probably share the code that finds the cut, in which case a fault there would give two equally wrong files and a passing test. So I also want a small test that states the stored bytes outright and uses neither path as the reference for the other.

That test writes into a four-byte UP field and lists each text with the four bytes expected. `"AB"` becomes `"AB  "`, `"ABCD"` stays as it is, and `"ABCDE"` loses its last letter. `gbk("北京东")` keeps two characters and needs no blank. `"A" + gbk("北京")` keeps the letter and the first character, three bytes, and gets one blank. The shorter and the exact-length texts are there so that a cut made too early fails as well.

Each of those cases looks at the field twice: in the record's bytes before closing, and in the file through `rawDbfValue` afterwards. The fixture helper gives the padding too, so the blank after a shortened text is compared rather than trimmed away. The second record starts as `"old"` and must still be `"old "` at the end, which catches a write that runs past its record.

For the truncated tables I read every record up to `c.readable`, through the view and through `readString`, and expect the letters a, b, c in order. Then I ask for record `c.readable` itself, which must give a null pointer and an empty string. For a case whose `readable` is 2, the present lines compare only the counts. The new ones read `"a"` and `"b"` and then see record 2 refused.

When the header claims more than the file holds, I also ask for the last claimed record. Its offset can be far beyond the end of the file, so it tests the offset arithmetic differently from the first missing record. Where claim and content agree, that record exists, so the check sits behind a comparison of `c.claimed` with `c.readable`.

The order of calls matters, because the pointer from `recordBytes` is good only until the next call on the same table. In the truncated-table loop the view is therefore turned into a string before `readString` runs. In the shapelib comparison the reads in between go to the other handle, and after `writeField` I fetch a new pointer instead of reusing `bytesThere`.

For the view I compare the value first and then its position. Its first byte must not lie before the field's offset, and its end must not pass the offset plus the width. I compare these as offsets rather than raw pointers, because a failing check on `const char*` values would make GoogleTest print them as zero-terminated strings, which record bytes are not. An empty view has no useful position, so the position check applies only when there are bytes.

After the write, the UP value read from the fresh record bytes must equal what the shapelib handle reads back for the same record. NAME and AREA must still hold exactly the bytes the case put there, zero bytes and blanks included. A small helper returns a field's stored bytes with their padding, so that this comparison and the one in the cutting test are written the same way.

I add two cases beside the existing ones. One fills all twenty bytes of NAME, so the value ends where AREA begins and no blank stops the reader; its AREA is `-999`, which also fills its field. The other fills NAME with ten two-byte characters and writes the straddling text. I leave out numbers with exponents or decimal points, since how the two integer readers treat them still has to be checked and is a separate question.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "apply/apply_rule.h"
 #include "support/dbf_fixture.h"
@@ -26,6 +27,11 @@
   ASSERT_GE(bytes.size(), 8u);
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   dir.write(relative, bytes);
+}
+
+// The bytes of field `span` in `record` as stored, padding included.
+std::string storedField(const char* record, const FieldSpan& span) {
+  return std::string(record + span.offset, span.width);
 }
 
 TEST(TableHandleTest, RecordsBeyondTheFileAreNotCounted) {
@@ -54,6 +60,22 @@
     ASSERT_TRUE(table.open(gbk(dir.path()) + "\\POI", "rb"));
     EXPECT_EQ(static_cast<int>(c.claimed), table.recordCount());
     EXPECT_EQ(c.readable, table.readableRecordCount());
+    FieldSpan name;
+    ASSERT_TRUE(table.fieldSpan(0, &name));
+    for (int r = 0; r < c.readable; ++r) {
+      const char* record = table.recordBytes(r);
+      ASSERT_NE(nullptr, record);
+      const std::string value(1, static_cast<char>('a' + r));
+      EXPECT_EQ(value, std::string(TableHandle::fieldView(record, name)));
+      EXPECT_EQ(value, table.readString(r, 0));
+    }
+    // The record after them is cut or missing: neither way of reading gives anything of it.
+    EXPECT_EQ(nullptr, table.recordBytes(c.readable));
+    EXPECT_EQ("", table.readString(c.readable, 0));
+    const int lastClaimed = static_cast<int>(c.claimed) - 1;
+    if (lastClaimed >= c.readable) {
+      EXPECT_EQ(nullptr, table.recordBytes(lastClaimed));
+    }
   }
 }
 
@@ -78,7 +100,8 @@
 }
 
 // The field bytes each case stores in NAME C(20) (padded with blanks), AREA N(4); the loop over
-// the records' bytes must read them as shapelib does and write what shapelib would write.
+// the records' bytes must read them as shapelib does, as a text and as a view, and write into
+// UP C(4) what shapelib would write, there to be read before the table is closed.
 TEST(TableHandleTest, FieldsInTheRecordBytesReadAndWriteAsShapelibDoes) {
   struct Case {
     const char* name;
@@ -96,6 +119,9 @@
       {"longer than the field", "abcdefgh", "9999", "ABCDEFGH"},
       {"a lone lead byte at the end", "abc\xB1    ", "+5  ", "abc\xB1"},
       {"a zero byte after a word of blanks", std::string("ab         \0cd", 14), "0012", "A"},
+      {"fields filled to their last byte", "abcdefghijklmnopqrst", "-999", "WXYZ"},
+      {"a character across the written field's end", gbk("北京东路北京东路北京"), "  42",
+       "abc" + gbk("京")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +158,24 @@
       std::string text;
       TableHandle::fieldText(bytesThere, name, &text);
       EXPECT_EQ(shapelib.readString(r, 0), text);
+      const std::string_view view = TableHandle::fieldView(bytesThere, name);
+      EXPECT_EQ(text, std::string(view));
+      if (!view.empty()) {
+        // The view lies inside the field, not in a copy.
+        const std::size_t first = static_cast<std::size_t>(view.data() - bytesThere);
+        EXPECT_GE(first, name.offset);
+        EXPECT_LE(first + view.size(), name.offset + name.width);
+      }
       EXPECT_EQ(shapelib.readInteger(r, 1), TableHandle::fieldInteger(bytesThere, area));
       EXPECT_TRUE(direct.writeField(r, up, c.written));
       EXPECT_TRUE(shapelib.writeString(r, 2, c.written));
+      // The write shows in the record's bytes at once; the fields beside it are as they were.
+      const char* bytesAfter = direct.recordBytes(r);
+      ASSERT_NE(nullptr, bytesAfter);
+      TableHandle::fieldText(bytesAfter, up, &text);
+      EXPECT_EQ(shapelib.readString(r, 2), text);
+      EXPECT_EQ(nameBytes, storedField(bytesAfter, name));
+      EXPECT_EQ(c.areaBytes, storedField(bytesAfter, area));
     }
     EXPECT_EQ(nullptr, direct.recordBytes(3));
     EXPECT_EQ(0, direct.close());
@@ -143,5 +184,39 @@
   }
 }
 
+// The bytes are spelled out here, so that a cut both ways of writing got wrong would show.
+TEST(TableHandleTest, ATextLongerThanTheFieldIsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string written;  // into UP C(4)
+    std::string stored;   // the 4 bytes the field then holds
+  };
+  const Case cases[] = {
+      {"shorter than the field", "AB", "AB  "},
+      {"as long as the field", "ABCD", "ABCD"},
+      {"one-byte characters", "ABCDE", "ABCD"},
+      {"two-byte characters that fill the field", gbk("北京东"), gbk("北京")},
+      {"a two-byte character across the end", "A" + gbk("北京"), "A" + gbk("北") + " "},
+      {"only the last character is two bytes", "ABC" + gbk("京"), "ABC "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeDbf(dir.file("POI.DBF"), {{"NAME", 10}, {"UP", 4}},
+                               {{"a", "old"}, {"b", "old"}}));
+    TableHandle table;
+    ASSERT_TRUE(table.open(gbk(dir.path()) + "\\POI", "rb+"));
+    FieldSpan up;
+    ASSERT_TRUE(table.fieldSpan(1, &up));
+    EXPECT_TRUE(table.writeField(0, up, c.written));
+    const char* record = table.recordBytes(0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(c.stored, storedField(record, up));
+    EXPECT_EQ(0, table.close());
+    EXPECT_EQ(c.stored, test::rawDbfValue(dir.file("POI.DBF"), 0, "UP"));
+    EXPECT_EQ("old ", test::rawDbfValue(dir.file("POI.DBF"), 1, "UP"));
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
